The tween benchmark runs at one fixed size, 5,000 tweens, so it cannot show whether the cost of a tween holds at a few hundred or climbs at tens of thousands. Finding out means changing the source and rebuilding.

Please let whoever runs it choose the count with `--tweens=N`. A run with a chosen count should also report that count and the update time per tween, so that runs of different sizes can be compared. A count that is unusable should stop the program with a clear message. Without the option, the size and the figure lines stay as they are.

The size of the scene is the constant `TWEENS`, set to 5000, and the `Scene` constructor loops up to it, making one gate and one endless move tween per pass. Nothing on the command line reaches that number. `main` hands its arguments to `benchmark::Initialize` and never looks at what is left afterwards, so passing `--tweens=20000` today is silently ignored and the run still measures 5,000 tweens. One size gives one point, and one point cannot tell a cost that is linear in the number of tweens from one that gets worse once the records and objects outgrow the cache.

The count has to be known before the scene exists. `main` calls `TheScene()` shortly after `Initialize`, so I read the option between those two calls. At that point the library should already have taken its own flags out of `argv`, and I only pick out arguments that start with `--tweens=`. I leave any other argument alone, because leftovers are accepted today and a script may be passing something harmless.

The code could instead use the benchmark library's own argument ranges and register several sizes. That fits badly here: the scene is one shared object, and the figures are looked up by the plain names `BM_TweenUpdate` and `BM_DirectMoves`. Ranges would add a suffix to those names, break the lookups and need one scene per size. A single count per process keeps the names and the shared scene, and each run starts from a fresh world. So the constant becomes a variable, `g_tweens`, which still starts at 5000 and is set before the scene is built.

The placement of the gates already copes with other sizes, because it uses `i % 100` for x and `i / 100` for z. With 5,000 gates, the last index is 4999, which lands at x 99 and z 49. With `--tweens=250`, the last index is 249, which lands at x 49 and z 2. The direct loop is meant to move the same objects as the tweens, so it should follow the chosen count without a change of its own; only its comment, which says 5,000, needs mending.

A total in microseconds is awkward to compare between sizes, and one decimal place says very little for a small scene. When the option is given I therefore print two more lines after the allocation figure: the count, and `tweenUs * 1000 / g_tweens` in nanoseconds. As an arithmetic example, 100 us over 20,000 tweens prints as 5.0 ns. If a benchmark filter leaves `BM_TweenUpdate` out, `tweenUs` is zero and a per-tween time would be meaningless, so that line is printed only when `tweenUs` is above zero.

Both lines depend on the option having been passed, not on the count differing from 5000. Someone comparing sizes will want `--tweens=5000` to report in the same form as `--tweens=50000`. Without the option the output keeps the figure lines it has now, which matters because something probably parses the `figure:` lines.

Bad values need a firm answer, since quietly falling back to 5,000 would yield plausible but wrong numbers. I parse with `std::strtol` and require that the whole text is consumed and that the result lies from 1 to 1,000,000. `--tweens=12x` fails on the trailing character, `--tweens=` parses as 0 and fails the lower bound, and an overflowing number saturates and fails the upper bound. Each prints a message on standard error, and `main` returns 1 before any scene is made. Only the form with the equals sign is read, so `--tweens 500` is still ignored like any other leftover; the absent count line gives that away.

A check should pin down three things: a run without the option prints no count line, `--tweens=250` reports 250 both in the `tweens` counter and in the new figure, and the values 0, 1000001 and `12x` exit with 1. It also still has to be checked that building a scene near the upper bound takes a tolerable time, since that depends on how the world and the tween pool grow.

@@ -1,4 +1,5 @@
-// The tween phase of one frame with 5,000 move tweens running (endless yo-yos,
+// The tween phase of one frame with 5,000 move tweens running, or as many as
+// --tweens=N asks for, which also prints the time per tween (endless yo-yos,
 // as the sliding gates use), and how many heap allocations that phase makes in
 // steady state (it should make none: the records are pooled).
 
@@ -26,7 +27,33 @@
 
 using namespace platform;
 
-constexpr int TWEENS = 5000;
+constexpr int MAX_TWEENS = 1000000;
+
+// How many tweens the scene runs; set before the first TheScene(), which builds it.
+int g_tweens = 5000;
+bool g_tweensGiven = false;  // --tweens=N was passed
+
+// Reads --tweens=N from what benchmark::Initialize left of the command line (the
+// last one counts; other arguments are ignored). False, with a line on standard
+// error, when N is not a whole number from 1 to MAX_TWEENS.
+bool ReadTweenCount(int argc, char** argv) {
+    const std::string flag = "--tweens=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) continue;
+        const std::string text = arg.substr(flag.size());
+        char* end = nullptr;
+        const long count = std::strtol(text.c_str(), &end, 10);
+        if (*end != '\0' || count < 1 || count > MAX_TWEENS) {
+            std::fprintf(stderr, "--tweens: \"%s\" is not a whole number from 1 to %d\n", text.c_str(),
+                         MAX_TWEENS);
+            return false;
+        }
+        g_tweens = static_cast<int>(count);
+        g_tweensGiven = true;
+    }
+    return true;
+}
 
 struct Scene {
     Engine engine;
@@ -36,7 +63,7 @@
         engine.AddSystem<Tweens>();
         tw = engine.Get<Tweens>();
         World& w = engine.GetWorld();
-        for (int i = 0; i < TWEENS; ++i) {
+        for (int i = 0; i < g_tweens; ++i) {
             SceneObject* gate = w.CreateObject("gate");
             gate->SetPosition({static_cast<float>(i % 100), 0, static_cast<float>(i / 100)});
             tw->Move(*gate, gate->Position() + Vec3(3, 0, 0), 1.0f + static_cast<float>(i % 2))
@@ -59,7 +86,7 @@
 }
 BENCHMARK(BM_TweenUpdate)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same 5,000 objects moved by a hand-written loop (a Ref lookup,
+// The floor: the same objects, one per tween, moved by a hand-written loop (a Ref lookup,
 // a linear blend and a position write each), with no tween bookkeeping.
 void BM_DirectMoves(benchmark::State& state) {
     struct Mover {
@@ -100,6 +127,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadTweenCount(argc, argv)) return 1;
     Log::SetQuietBelow(2);
     Scene& scene = TheScene();
     FigureReporter reporter;
@@ -116,6 +144,11 @@
     std::printf("figure: tween_update_us %.1f us\n", tweenUs);
     if (directUs > 0) std::printf("figure: tween_update_vs_direct %.2f ratio\n", tweenUs / directUs);
     std::printf("figure: tween_frame_allocs %.2f count\n", perFrame);
+    // For comparing runs of different sizes; a plain run keeps to the figures above.
+    if (g_tweensGiven) {
+        std::printf("figure: tween_count %d count\n", g_tweens);
+        if (tweenUs > 0) std::printf("figure: tween_update_per_tween %.1f ns\n", tweenUs * 1000 / g_tweens);
+    }
     benchmark::Shutdown();
     return 0;
 }
